The prize tests seed prizes whose venue and descriptions come out the same for different ids, so a mix-up between two prizes would not show there. The public list test never looks at the descriptions, the venue or the match count, and a private tenant's list is checked only for its size and its empty tenant. Reading and converting a reply is also tested only through the development server, so that coverage disappears wherever those tests are skipped. Please compare these fields with what was sent in both lists, and cover reading a reply and the position, status and category rules without a server.

The starting point is PrizeJson, which builds the prizes that the tests seed. Its own comment warns the reader to tell prizes apart by Id and not by description, because the descriptions use only the first four characters of the id. That warning describes a weakness in the test data. If the gateway attached the description of one prize to another, the two texts would be equal and a comparison would still pass.

The values make this concrete. Id pads the number to eight digits, so Id(1) begins with "00000001" and Id(9) with "00000009". With substr(0, 4), both prizes get the description "Prize 0000" and the long description "Long 0000". With the first eight characters, they become "Prize 00000001" and "Prize 00000009", and the long descriptions differ in the same way. The venue has the same problem in a stronger form, since it is one constant for every prize that PrizeJson makes.

I therefore derive the venue from the id as well, next to the two descriptions. The comment at the top of PrizeJson becomes false at that point, so it has to say what the texts now hold. The counts stay at 4 victories and 5 matches by default. They already differ from each other, so swapping the two would show as soon as both are compared.

Better data is of little use unless something reads it. In the public list test, the checks on the second prize cover things like IsLeaderboardPrize, the 12 victories and the category, each written out by hand. I could add the missing fields by hand too, but the same block would then be needed for the first prize, for the private tenant's list and for any test without a server. One helper that compares a converted prize with the JSON it was sent as is shorter, and it cannot drift from the seeded values.

The helper, ExpectTakenOver, compares the id, the award time, the type, both descriptions, the venue, the victories and the matches. It leaves out the position, the status and the category on purpose. Those three can differ from the reply: "3th" becomes "3rd", a status turns into the Pending flag, and a missing category counts as cash. Comparing them with the raw JSON would either fail or force the rules into the helper, so the tests state the expected results themselves.

The helper reads the JSON with at() and an explicit get, and not with the subscript operator. The JSON is const there, and a misspelt member would then be undefined behaviour or an assertion inside the library. With at() it is an exception, which GoogleTest reports as a failure of that test. A trace with the prize's id tells which prize a failed comparison belongs to.

The second gap is that the conversion is reached only through the development server. The rig behind these tests skips them when node is not installed, and then nothing checks how a reply turns into prizes. The gateway header already offers what is needed to avoid that: PrizesRetrieved::Read takes a body, and Convert takes the records it read. Both are public and static, so no gateway object, sign-in or message loop is involved.

ConvertReply joins the two. It wraps the given prizes in an object under "PrizesInfo", reads the text back and converts the records. If the body is not read, it adds a failure and returns an empty list, and the size assertion in the calling test then stops that test before it indexes the list. I considered filling PrizeInfo structs directly, but that would skip the reader, and a wrong member name in the reader is exactly the kind of mistake these tests should find.

The first test without a server sends three prizes with different ids, dates and counts, and compares each result with its own JSON. I keep the award dates in ascending order in the reply. Nothing I rely on promises that the conversion preserves an arbitrary order, so a shuffled reply would pin down more than I know. The test also expects Survived to be 0 and TenantId to be empty, because the weekly check and the callers set these later.

The second test is a table for the three fields with rules. For a prize sent with the position "3th", the expected result is "3rd", while "3TH" passes through as it is. The status "Pending" sets the flag and "pending" does not. The table lays its changes over a regular prize with merge_patch, because a null there removes a member. That lets the missing category, which must come out as "Cash", sit in the same table as the other cases.

I considered adding positions such as "13th" to that table, but left them out. Whether the correction applies to the whole text or to a part of it would still have to be checked in the conversion, and a test should not settle that by guessing. The same caution applies to claim texts that a reply leaves out. I check those texts only where they are sent.

The third test pins down the edge between no reply and a reply without a list. The header says that the reader gives none for a body that is no JSON object, so an empty body, an array, a plain text and a number are all refused. An object without "PrizesInfo" is read, but its list is missing. An object with an empty array has a list that is present and empty. These are three different outcomes, and the gateway probably depends on the distinction when it decides whether the held list changes.

The private tenant's list needs a closer look too. Its callback records the size and expects an empty TenantId with the remark that callers set it, and the texts of the prize go unchecked. I give the seeded prize the position "3th" and a claim text with markup, keep the JSON in a variable, and compare the received prize with it inside the same callback. The expected position "3rd" shows that this list goes through the same correction as the public one. The second case still expects an empty list, so the comparison stays inside the existing test for a non-empty one.

Finally, the comment at the top of the file mentions the stored wall test as one that needs no server. I extend it so that a reader learns that the conversion tests need none either. No existing check is dropped or relaxed. The only change to existing expectations is that both lists are now compared in more detail, against seed texts that really differ from prize to prize.

@@ -5,6 +5,7 @@
  * SetUp signs in first, because the requests are expected to carry a bearer token, and then
  * changes the current tenant so that a request sent under the wrong one shows in its header. The
  * test of the stored wall needs no server and works on in-memory preferences and a virtual clock.
+ * The PrizeConversion tests need no server either: they read replies written in the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 // A prize as the prize service sends it.
 json PrizeJson(const std::string& id, const std::string& awardedAt, const std::string& type = "Contest prize",
                const std::string& status = "Claimable") {
-    // Tell prizes apart by Id, not by description: the descriptions use the first four characters,
-    // which are "0000" for Id(1) and Id(9) alike.
+    // The venue and both descriptions use the first eight characters, which hold the padded number of
+    // Id(n), so prizes with different numbers differ in these texts too.
     return {{"Id", id},
             {"Status", status},
             {"AwardedAt", awardedAt},
@@ -36,9 +37,9 @@
             {"PrizeType", type},
             {"Victories", 4},
             {"Matches", 5},
-            {"venueName", "Korvane"},
-            {"PrizeDescription", "Prize " + id.substr(0, 4)},
-            {"PrizeLongDescription", "Long " + id.substr(0, 4)},
+            {"venueName", "Venue " + id.substr(0, 8)},
+            {"PrizeDescription", "Prize " + id.substr(0, 8)},
+            {"PrizeLongDescription", "Long " + id.substr(0, 8)},
             {"PrizeCategory", "Other"}};
 }
 
@@ -48,6 +49,95 @@
     char text[40];
     std::snprintf(text, sizeof text, "%08d-0000-4000-8000-000000000000", n);
     return text;
+}
+
+// Compares the fields that a prize takes over unchanged from the reply. The position, the status and the
+// category follow rules of their own, so the tests check those separately.
+void ExpectTakenOver(const Korvane::Entity::Prize& prize, const json& sent) {
+    SCOPED_TRACE("prize " + sent.at("Id").get<std::string>());
+    EXPECT_EQ(prize.Id, sent.at("Id").get<std::string>());
+    EXPECT_EQ(prize.AwardedOn, sent.at("AwardedAt").get<std::string>());
+    EXPECT_EQ(prize.Type, sent.at("PrizeType").get<std::string>());
+    EXPECT_EQ(prize.PrizeDescription, sent.at("PrizeDescription").get<std::string>());
+    EXPECT_EQ(prize.LongDescription, sent.at("PrizeLongDescription").get<std::string>());
+    EXPECT_EQ(prize.VenueName, sent.at("venueName").get<std::string>());
+    EXPECT_EQ(prize.Victories, sent.at("Victories").get<int32_t>());
+    EXPECT_EQ(prize.Matches, sent.at("Matches").get<int32_t>());
+}
+
+// Writes a reply with these prizes and takes it through the gateway's reader and conversion.
+PrizeServerGateway::PrizeList ConvertReply(const std::vector<json>& prizes) {
+    const json body{{"PrizesInfo", json(prizes)}};
+    const auto reply = PrizeServerGateway::PrizesRetrieved::Read(body.dump());
+    if (!reply || !reply->PrizesInfo) {
+        ADD_FAILURE() << "the reply was not read";
+        return {};
+    }
+    return PrizeServerGateway::Convert(*reply->PrizesInfo);
+}
+
+TEST(PrizeConversion, EachPrizeKeepsItsOwnTextsAndCounts) {
+    std::vector<json> sent{PrizeJson(Id(1), "2026-12-21T18:00:00Z"),
+                           PrizeJson(Id(2), "2026-12-22T18:00:00Z", "Leaderboard prize"),
+                           PrizeJson(Id(3), "2026-12-23T18:00:00Z", "Contest prize", "Pending")};
+    // All six counts differ, so a count taken from another member or another prize would show.
+    sent[1]["Victories"] = 11;
+    sent[1]["Matches"] = 12;
+    sent[2]["Victories"] = 0;
+    sent[2]["Matches"] = 3;
+    const auto prizes = ConvertReply(sent);
+    ASSERT_EQ(prizes.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ExpectTakenOver(prizes[i], sent[i]);
+        EXPECT_EQ(prizes[i].Survived, 0) << "filled in by the weekly check";
+        EXPECT_EQ(prizes[i].TenantId, "") << "callers set it";
+    }
+    EXPECT_FALSE(prizes[0].IsLeaderboardPrize());
+    EXPECT_TRUE(prizes[1].IsLeaderboardPrize());
+}
+
+TEST(PrizeConversion, PositionStatusAndCategoryFollowTheirRules) {
+    struct Case {
+        const char* what;
+        json changes;  // laid over a regular prize; a null removes the member
+        std::string position;
+        bool pending;
+        std::string category;
+    } cases[] = {
+        {"a regular prize", json::object(), "1st", false, "Other"},
+        {"the wrong ordinal", {{"PrizePosition", "3th"}}, "3rd", false, "Other"},
+        {"the wrong ordinal in capitals", {{"PrizePosition", "3TH"}}, "3TH", false, "Other"},
+        {"a pending prize", {{"Status", "Pending"}}, "1st", true, "Other"},
+        {"a lower-case status", {{"Status", "pending"}}, "1st", false, "Other"},
+        {"a cash prize", {{"PrizeCategory", "Cash"}}, "1st", false, "Cash"},
+        {"no category", {{"PrizeCategory", nullptr}}, "1st", false, "Cash"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json sent = PrizeJson(Id(1), "2026-12-21T18:00:00Z");
+        sent.merge_patch(c.changes);
+        const auto prizes = ConvertReply({sent});
+        ASSERT_EQ(prizes.size(), 1u);
+        EXPECT_EQ(prizes[0].Position, c.position);
+        EXPECT_EQ(prizes[0].Pending, c.pending);
+        EXPECT_EQ(prizes[0].Category, c.category);
+        // The rules touch their own field and leave the rest as sent.
+        ExpectTakenOver(prizes[0], sent);
+    }
+}
+
+TEST(PrizeConversion, OnlyAnObjectIsAReplyAndItsListMayBeMissingOrEmpty) {
+    using Reply = PrizeServerGateway::PrizesRetrieved;
+    for (const char* body : {"", "[]", "\"text\"", "7"}) {
+        EXPECT_FALSE(Reply::Read(body)) << "body: " << body;
+    }
+    const auto withoutList = Reply::Read("{\"Other\":1}");
+    ASSERT_TRUE(withoutList);
+    EXPECT_FALSE(withoutList->PrizesInfo);
+    const auto emptyList = Reply::Read("{\"PrizesInfo\":[]}");
+    ASSERT_TRUE(emptyList);
+    ASSERT_TRUE(emptyList->PrizesInfo);
+    EXPECT_TRUE(emptyList->PrizesInfo->empty());
 }
 
 // The won-prize service against devserver over TLS: the player's list under the public tenant, the choice of
@@ -138,6 +228,11 @@
     EXPECT_TRUE(second.IsLeaderboardPrize());
     EXPECT_EQ(second.Victories, 12);
     EXPECT_EQ(second.Category, "Other");
+    // Everything without a rule of its own arrives as it was seeded.
+    ExpectTakenOver(first, odd);
+    ExpectTakenOver(second, capital);
+    EXPECT_TRUE(first.IsCash());
+    EXPECT_FALSE(second.IsCash());
 
     auto sent = server().Requests("/game-service/api/Prize");
     // The current tenant is "private-tenant" by now, yet the public list is asked for under the
@@ -354,7 +449,11 @@
 }
 
 TEST_F(PrizesWire, APrivateTenantsListUsesThatTenantAndAnEmptyBodyIsAnEmptyList) {
-    Seed({PrizeJson(Id(1), "2026-12-21T18:00:00Z")}, "operator-7");
+    json seeded = PrizeJson(Id(1), "2026-12-21T18:00:00Z");
+    // The wrong ordinal shows whether this list is corrected like the public one.
+    seeded["PrizePosition"] = "3th";
+    seeded["claimInstruction"] = "Ask at the <b>bar</b>";
+    Seed({seeded}, "operator-7");
     struct Case {
         const char* what;
         json control;
@@ -371,6 +470,10 @@
                                                answered = list.size();
                                                if (!list.empty()) {
                                                    EXPECT_EQ(list[0].TenantId, "") << "callers set it";
+                                                   ExpectTakenOver(list[0], seeded);
+                                                   EXPECT_EQ(list[0].Position, "3rd");
+                                                   EXPECT_EQ(list[0].Category, "Other");
+                                                   EXPECT_EQ(list[0].ClaimInstructions, "Ask at the <b>bar</b>");
                                                }
                                            },
                                            [&](const auto&) { answered = 99; });
